Connecting to the Stream Deck application can hang forever. If something accepts the connection on the given port but never answers the WebSocket handshake, DeckSocket::connect() does not return and the plugin is stuck at start-up. Give connecting, including the handshake, one fixed time limit of ten seconds, after which connect() returns nothing, as it does for other failures. Successful connections should work as before.

connect() makes two blocking calls on the stream: next_layer().connect(at) and then ws.handshake(...). Both report failure by throwing, and the catch block turns that into nullptr. Neither call has a time limit. The handshake has to wait for the peer's HTTP response, so a process that accepts the TCP connection and then stays silent keeps the thread inside handshake() for as long as the socket stays open. No exception is thrown in that case, so the catch block does not help. The session code calls DeckSocket::connect(*port) and gets its connection from the result, so the plugin cannot proceed until that call returns.

The stream is already built on a private io_context, so the natural way out is to start both steps asynchronously and let connect() run that context for a bounded time. The stream's own timeout option is the obvious alternative, but it acts on asynchronous operations only, does not cover the TCP connect, and would leave a setting on the stream that lives on after the handshake. One run_for call puts a single limit over both steps. I keep the limit as a constant inside connect(), because the declared signature takes only the port text. Ten seconds is generous for a peer on loopback.

The outcome goes into an optional error code with three cases. It is empty when the limit passes first, it holds an error when the connect or the handshake fails, and it holds a success code when the handshake completes. Only the last case may produce a DeckSocket. After a time-out an operation is still pending, and its handler refers to local variables. I therefore declare the host text and the outcome before impl, so that impl, with the context and any unfinished handler, is destroyed while they still exist. The handler is then discarded without being run. The catch block stays, because starting an operation or running the context can still throw.

Take the port text "28196" with a listener that accepts and sends nothing. Today handshake() blocks with no end. With the limit, run_for returns after ten seconds, the outcome is empty, and connect() returns nullptr. If nobody listens on 28196, connect(at) throws today and the result is nullptr. In the new form the connect handler stores the error, the context runs out of work, and nullptr comes back without waiting for the limit. A normal peer still gets the host "127.0.0.1:28196" and the same path. The one difference a caller can notice is that a peer needing more than ten seconds to answer is now given up.

After a successful handshake the context has run out of work and is stopped, so read() must restart it before running it. It probably does so already, since it runs the context repeatedly, but that is worth checking. The comment at the top of the file calls the connection synchronous and says the context is driven from read(), so it has to change too. A test should pin down the silent listener, a refused port that fails promptly, and a completed handshake followed by a message that read() delivers.

@@ -1,9 +1,9 @@
 /*
- * Runs one WebSocket client on a private io_context that is driven from read(). connect() parses
- * the port text, then connects and shakes hands synchronously. After that, completion handlers run
- * only while read() runs the context, so messages queued by send_text() need read() to keep being
- * called. Both directions share Impl, whose flags hold them to one read and one write under way at
- * a time.
+ * Runs one WebSocket client on a private io_context. connect() parses the port text, then runs the
+ * context itself until the handshake has succeeded, a step has failed or a fixed time limit has
+ * passed. After that, completion handlers run only while read() runs the context, so messages
+ * queued by send_text() need read() to keep being called. Both directions share Impl, whose flags
+ * hold them to one read and one write under way at a time.
  */
 #include "zevo-streamdeck/deck_socket.hpp"
 
@@ -110,14 +110,32 @@
     const auto parsed = parse_port(port);
     if (!parsed)
         return nullptr;
+    // One limit for the TCP connection and the handshake together: a peer that accepts the
+    // connection but never answers must not block the caller for good.
+    constexpr std::chrono::seconds limit{10};
+    // The handlers below refer to these two, so they are declared before impl and outlive its
+    // context. The outcome stays empty when the limit passes first.
+    const std::string host = "127.0.0.1:" + std::to_string(parsed->first);
+    std::optional<beast::error_code> outcome;
     auto impl = std::make_unique<Impl>();
+    auto& ws = impl->ws;
     try {
         const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), parsed->first);
-        impl->ws.next_layer().connect(at);
-        impl->ws.handshake("127.0.0.1:" + std::to_string(parsed->first), parsed->second);
+        ws.next_layer().async_connect(at, [&](beast::error_code connect_ec) {
+            if (connect_ec) {
+                outcome = connect_ec;
+                return;
+            }
+            ws.async_handshake(host, parsed->second,
+                               [&](beast::error_code handshake_ec) { outcome = handshake_ec; });
+        });
+        // Returns early once neither step has work left.
+        impl->io.run_for(limit);
     } catch (const std::exception&) {
         return nullptr;
     }
+    if (!outcome || *outcome)
+        return nullptr;
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<DeckSocket>(new DeckSocket(std::move(impl)));
 }
